The goals under the benchmark table say whether each limit is met, but a reader has to find the crosses cell by cell, and a cross does not say how far off the figure is. A figure just over its limit can even print the same number as the limit.

For each site size, show how many goals are met, missed and not measured. Below that, list the missed goals with their distance from the limit and any further condition they break, and the met goals that use more than 90 % of their limit. Keep the existing cell texts and verdicts.

Today `print_goals` does three jobs in one nested loop. For every site size and goal it picks the limit, reads the figure, decides the verdict as a `const char*`, and glues all of it into a cell string. After that only the string survives. Nothing later in the function can ask whether a goal was missed or by how much, so the output stops at a grid of marks.

That grid hides information in two ways. The first is rounding. `percent` prints two decimals, so for a limit of 0.02 and a figure of 0.02004 the cell reads `<= 2.00 %: 2.00 % ✗`. The verdict is correct because the comparison uses the raw doubles, but the text looks like a contradiction. The reader cannot tell a hair's breadth from a broken measurement.

The second is the start-up open loop goal. It fails when any request was dropped, even when its p99 is within the limit. The `reading` carries that as `extra_ok`, a bare bool. The cell does include the dropped count, but a cross next to a p99 that is plainly under the limit does not say that the drops are the reason.

So the verdict has to become data before it becomes text. I introduce a `verdict` enum with the values `met`, `missed` and `unmeasured`, and an `outcome` that holds the limit, the `reading` and the verdict. `judge` fills it with the same rules as now: sites of up to 10,000 devices take the small limit, no value means not measured, and a goal is met only when the value is at most the limit and the further condition holds. `mark` turns the verdict into the same three marks, so the cell text stays as it is.

I replace `extra_ok` with a string, `broken_rule`, which is empty when the condition holds. Keeping the bool and adding a separate text beside it would allow the two to disagree. With one string, the reader function that knows the condition also words it, and `judge` only checks that it is empty. It keeps a default member initializer, so readings built from just a value and a text still work unchanged.

For the distance I considered the difference in the figure's own unit, using `limit_text`. That fails in exactly the awkward case, since a tiny excess would round to zero in the same format that hid it in the first place. A percentage over the limit would read badly for the CPU figure, which is itself a percentage. A ratio with three decimals avoids both problems: the example above becomes `2.00 %, 1.002 times the limit of 2.00 %`. An excess below 0.05 % still prints as 1.000, but the line then stands in the list of missed goals, so its meaning is clear.

Infinite values need their own branch. A missing p99 in the open loop is turned into `INFINITY` so that the goal fails, and a ratio of infinity tells nobody anything. `explain` therefore prints the figure's text followed by the plain limit in that case. The broken rule is appended in either branch, so a run with no p99 and dropped requests gives both facts.

Take the open loop with a limit of 0.5 seconds, a p99 of 0.12 seconds and 3 dropped requests. Now the value is within the limit, `extra_ok` is false, and the result is a cross. With the new code the cross stays, and the list says that the figure is 0.240 times the limit and that no request may be dropped. A reader sees at once that latency is fine and the losses are the problem.

Goals that are met but nearly missed deserve a mention too, because they are the ones likely to flip on the next run. I take 90 % of the limit as the threshold and keep it in one constant, `close_share`, which also feeds the heading. The goal `Request -> #win 000F end to end, p99 (row 1)` has a limit of 0.05 seconds for both groups of sizes. A figure of 0.048 currently gets a check mark and nothing more; afterwards it is also listed at 0.960 times the limit. A figure of 0.2 gets its cross and is listed as missed at 4.000 times the limit.

The boundaries follow from the comparisons. A figure exactly at its limit is still met, because the test is at most, and it appears among the close ones with a ratio of 1.000. The closeness test is strictly greater, so a figure at the 90 % threshold itself is not listed. Figures that were not measured go into neither list; they only count in the tally, and the `?` in the table already shows which ones they are.

The tally row breaks the present padding. Widths are computed from byte counts, minus two when the figure has a value, and the printing loop decides whether a cell has a three-byte mark by checking that its last character is not `?`. A tally such as `6 ✓, 1 ✗, 1 ?` ends in `?` yet contains two three-byte marks, so that shortcut would leave it four columns short. I therefore count columns properly: every byte that is not a UTF-8 continuation byte takes one column. `padded` fills up to the width with spaces, and both the cells and the tallies use it.

This should also help if `format_time` writes a multi-byte unit for very short times, which I have not confirmed. Such a cell would currently be measured one column too wide, and it would line up afterwards. For cells whose only multi-byte character is the mark, the computed width and the padding match today's.

The benchmark's main calls `print_goals(std::cout, results)`, and the signature stays the same, so nothing has to change there. What a person or script reading the output will notice is one more row at the bottom of the goals and up to two lists after it. A list with no entries prints no heading, so a run where everything is comfortably met gains just the tally row. The label column starts from the length of the tally label instead of 5, which matters only if it is longer than every goal label.

A test can write to a string stream. It should pin a size of 10,000 and one of 10,001 so that the choice of limit stays fixed, and check that the tally counts add up to the number of goals. It should also cover a finite miss with its ratio, a missing p99 that prints no ratio, a p99 within the limit with a dropped request, and a figure at 96 % of its limit. An entry with no figures at all should count every goal as not measured and print neither list.

@@ -1,10 +1,13 @@
 // The goals printed under the table: for each site size the limit of a figure, the figure
 // and whether it is met. Sites up to 10,000 devices are held to the first limit, larger
-// ones to the second.
+// ones to the second. A tally per size follows, then the goals missed and those barely met,
+// each with its distance from the limit.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,7 +24,9 @@
     // Nothing here means the figure was not measured, and the verdict shows "?".
     std::optional<double> value;
     std::string text;
-    bool extra_ok = true;  // a further condition of the goal (e.g. nothing dropped)
+    // A further condition of the goal that the figures break (e.g. nothing dropped), worded
+    // for the list of missed goals; empty when none is broken.
+    std::string broken_rule{};
 };
 
 // Each goal has two limits, chosen by site size. `limit_text` formats the limit in the figure's
@@ -34,6 +39,18 @@
     std::function<reading(const size_results&)> read;
 };
 
+enum class verdict { met, missed, unmeasured };
+
+// One goal held against one size's results.
+struct outcome {
+    double limit = 0;
+    reading figure;
+    verdict result = verdict::unmeasured;
+};
+
+// A met goal whose figure is above this share of its limit is listed as barely met.
+constexpr double close_share = 0.9;
+
 std::string percent(double _share) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %%", _share * 100);
@@ -70,10 +87,11 @@
              if (f.sent == 0)
                  return reading{std::nullopt, "n/a"};
              const std::string p99 = f.p99 ? format_time(*f.p99) : "no answer";
-             // A missing p99 counts as infinite so the goal fails, and `extra_ok` fails it
+             // A missing p99 counts as infinite so the goal fails, and `broken_rule` fails it
              // whenever any request dropped, even when the p99 is within the limit.
              const double value = f.p99 ? *f.p99 : INFINITY;
-             return reading{value, p99 + ", " + std::to_string(f.dropped) + " dropped", f.dropped == 0};
+             return reading{value, p99 + ", " + std::to_string(f.dropped) + " dropped",
+                            f.dropped == 0 ? "" : "no request may be dropped"};
          }},
         {"Request -> #win 000F end to end, p99 (row 1)", 0.05, 0.05, time, time_of(&size_results::latency_p99)},
         {"Every grouped tag differs -> pushed once (row 3)", 5, 25, time,
@@ -102,33 +120,97 @@
     };
 }
 
+outcome judge(const goal& _goal, const size_results& _r) {
+    outcome o;
+    // Example: 10,000 devices are held to the small limit and 10,001 to the large one.
+    o.limit = _r.devices <= 10000 ? _goal.small_limit : _goal.large_limit;
+    o.figure = _goal.read(_r);
+    // Met only when the value is at most the limit and no further condition is broken.
+    if (o.figure.value)
+        o.result = *o.figure.value <= o.limit && o.figure.broken_rule.empty() ? verdict::met : verdict::missed;
+    return o;
+}
+
+const char* mark(verdict _result) {
+    switch (_result) {
+        case verdict::met: return "\u2713";
+        case verdict::missed: return "\u2717";
+        case verdict::unmeasured: break;
+    }
+    return "?";
+}
+
+// The columns a UTF-8 text takes: one per byte that does not continue a character (a check
+// mark has three bytes and one column).
+std::size_t columns(const std::string& _text) {
+    return static_cast<std::size_t>(std::count_if(_text.begin(), _text.end(), [](char _c) {
+        return (static_cast<unsigned char>(_c) & 0xC0) != 0x80;
+    }));
+}
+
+// `setw` counts bytes, so texts with marks are padded by column here.
+std::string padded(const std::string& _text, std::size_t _width) {
+    const std::size_t taken = columns(_text);
+    return _text + std::string(_width > taken ? _width - taken : 0, ' ');
+}
+
+// The figure of a measured goal against its limit, and the further condition it breaks.
+std::string explain(const goal& _goal, const outcome& _o) {
+    std::string text = _o.figure.text + ", ";
+    if (!std::isinf(*_o.figure.value)) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.3f", *_o.figure.value / _o.limit);
+        text += std::string(ratio) + " times the ";
+    }
+    text += "limit of " + _goal.limit_text(_o.limit);
+    if (!_o.figure.broken_rule.empty())
+        text += "; " + _o.figure.broken_rule;
+    return text;
+}
+
+void print_list(std::ostream& _out, const std::string& _title, const std::vector<std::string>& _lines) {
+    if (_lines.empty())
+        return;
+    _out << _title << ":\n";
+    for (const auto& line : _lines)
+        _out << "  " << line << "\n";
+}
+
 }  // namespace
 
 void print_goals(std::ostream& _out, const std::vector<size_results>& _sizes) {
     const auto all = goals();
-    std::size_t label_width = 5;
+    const std::string tally_label = "Met, missed, not measured";
+    std::size_t label_width = tally_label.size();
     for (const auto& g : all)
         label_width = std::max(label_width, g.label.size());
     // One cell per goal and size: "<= limit: figure ✓".
     std::vector<std::vector<std::string>> cells(all.size());
     std::vector<std::size_t> widths;
     std::vector<std::string> headers;
+    std::vector<std::string> tallies;
+    std::vector<std::string> missed;
+    std::vector<std::string> barely_met;
     for (const auto& r : _sizes) {
         headers.push_back(format_count(r.devices) + " devices");
         std::size_t width = headers.back().size();
+        std::map<verdict, std::size_t> count;
         for (std::size_t g = 0; g < all.size(); ++g) {
-            const auto& which = all[g];
-            // Example: 10,000 devices are held to the small limit and 10,001 to the large one.
-            const double limit = r.devices <= 10000 ? which.small_limit : which.large_limit;
-            const auto figure = which.read(r);
-            // "?" without a value; a check mark only when the value is at most the limit and the
-            // extra condition holds; a cross otherwise.
-            const char* verdict = !figure.value ? "?" : *figure.value <= limit && figure.extra_ok ? "\u2713" : "\u2717";
-            cells[g].push_back("<= " + which.limit_text(limit) + ": " + figure.text + " " + verdict);
-            // The check marks take three bytes and one column.
-            width = std::max(width, cells[g].back().size() - (figure.value ? 2 : 0));
+            const auto o = judge(all[g], r);
+            ++count[o.result];
+            cells[g].push_back("<= " + all[g].limit_text(o.limit) + ": " + o.figure.text + " " + mark(o.result));
+            width = std::max(width, columns(cells[g].back()));
+            const std::string name = headers.back() + ", " + all[g].label + ": ";
+            if (o.result == verdict::missed)
+                missed.push_back(name + explain(all[g], o));
+            else if (o.result == verdict::met && *o.figure.value > close_share * o.limit)
+                barely_met.push_back(name + explain(all[g], o));
         }
-        widths.push_back(width);
+        std::string tally;
+        for (const auto v : {verdict::met, verdict::missed, verdict::unmeasured})
+            tally += (tally.empty() ? "" : ", ") + std::to_string(count[v]) + " " + mark(v);
+        tallies.push_back(tally);
+        widths.push_back(std::max(width, columns(tally)));
     }
     _out << "Goals (limits up to 10,000 devices / above; ? = not measured):\n";
     _out << std::left << std::setw(static_cast<int>(label_width)) << "";
@@ -137,14 +219,16 @@
     _out << "\n";
     for (std::size_t g = 0; g < all.size(); ++g) {
         _out << std::left << std::setw(static_cast<int>(label_width)) << all[g].label;
-        for (std::size_t c = 0; c < cells[g].size(); ++c) {
-            // `setw` counts bytes, so a cell ending in a three-byte mark is padded two more to
-            // line up by column; a cell ending in "?" has no mark.
-            const bool marked = cells[g][c].back() != '?';
-            _out << " | " << std::left << std::setw(static_cast<int>(widths[c] + (marked ? 2 : 0))) << cells[g][c];
-        }
+        for (std::size_t c = 0; c < cells[g].size(); ++c)
+            _out << " | " << padded(cells[g][c], widths[c]);
         _out << "\n";
     }
+    _out << std::left << std::setw(static_cast<int>(label_width)) << tally_label;
+    for (std::size_t c = 0; c < tallies.size(); ++c)
+        _out << " | " << padded(tallies[c], widths[c]);
+    _out << "\n";
+    print_list(_out, "Missed", missed);
+    print_list(_out, "Met, but above " + percent(close_share) + " of the limit", barely_met);
 }
 
 }  // namespace bench
